An animator names a single clip file, and that file can only list its own clips. When several animators need the same "Hide" next to their own "Show", the shared clip has to be copied into each file, and the copies drift apart. A clip file in list form should be able to name other clip files under an "include" key, as a list of clip paths, and offer their clips too. Its own clip wins when names are equal. Circular includes must be harmless. A broken or missing include should fail the whole file with a logged error naming it.

The need comes from how a clip file is read today. ReadClips opens exactly one file, the clip path plus ".json" under the root, and builds its result from that file alone. If the JSON is an object with a "clips" member, each entry goes through AnimationClip::Parse; otherwise the whole document is parsed as one clip. No other key beside "clips" is looked at, so a file cannot refer to a clip that lives elsewhere.

On the animator's side there is also only one path. FindClip looks in the clips field first and then in fileClips_, which is filled from the single clipFile. The UI manager fires triggers such as "Show" and "Popup" by name on whatever animator it finds, so each animated object needs its own clips for the names it answers to. Sharing one of them therefore means either copying its keyframes into another JSON file or repeating it in the clips field.

I could let clipFile hold several paths, but it is a public string field that saved content probably already sets, and its type belongs to the header. Packing a separator into the string would give a path a second meaning. Putting the reference in the clip file keeps clipFile as it is, and it places the sharing where the clips are authored. Existing files without an "include" key keep their meaning.

The format is a list of clip paths beside "clips", written the way clipFile is written: relative to the clip root and without ".json". I prefer that to paths relative to the including file, because one spelling then works everywhere and SafePath applies unchanged. An included path that SafePath rejects is refused just as a top-level one is, since it comes from the same content.

For equal names, the including file should win, because the point of including a shared file is to take most of it and replace a piece. FindClip already behaves this way between the clips field and the file, where the first match is returned. So I put a file's own clips first and then add included clips only when no clip of that name is present. Among several includes, the earlier one wins for the same reason. The first-match loop would now be needed in three places, so I move it into FirstNamed and let FindClip call it for both of its lists.

I want to be careful with duplicates inside one file. Today a file that lists two clips named "Show" yields both, and the first is found. ParseClips still pushes every own clip without checking names, so the list for such a file is unchanged when it is loaded directly. The name check applies only when clips are taken over from an included file.

Circles need a decision. Two files that include each other would recurse forever in a naive version. I could treat that as an error, but it has an obvious meaning: the union of both files, with the one being loaded taking precedence. A set of paths already read during this load settles it, because Include returns at once for a path that is in the set. ReadClips seeds the set with the top-level path, so a file that leads back to itself is not read a second time.

The same set covers the case where two included files both include a third. The third file is read once, and skipping it later loses nothing, because its clips, or earlier ones of the same names, are already ahead in the list where the results meet. The set compares strings, so "Animations/Shared" and "Animations//Shared" count as different and the file may be read twice. That is still safe: the files contain a finite number of spellings, so the recursion ends, and the name check drops the repeated clips.

Errors follow the rule already stated in ReadClips, that one bad clip drops the whole file. A missing or malformed include gets the same treatment, because a half-filled list would hide the mistake until some trigger does nothing. Include and ParseClips throw, each level adds the included path to the message, and ReadClips logs once with the file that was asked for. The existing messages for a refused or missing top-level file, and for a bad "clips" member, keep their wording. Since the result is assigned only after ParseClips returns, out is still empty in the catch block and needs no clearing.

There is one awkward combination: a file in single-clip form that also has an "include" key. Whether AnimationClip::Parse rejects or ignores an unknown key still has to be checked, and silently ignoring the includes would be the worst outcome. I make it an explicit ContentError saying that "include" needs a "clips" list. A file that only gathers others can write an empty "clips" list.

Take Animations/Popup with "include" set to ["Animations/Shared"] and its own clip "Show", while Animations/Shared lists "Show" and "Hide". Under the present code the result for Popup is one clip, "Show", and FindClip("Hide") returns null unless the clips field has it. With the change the result is Popup's "Show" followed by Shared's "Hide". FindClip("Hide") succeeds, and FindClip("Show") still returns Popup's version because Shared's was skipped.

Now suppose the shared file does not exist. Today the key is ignored and Popup loads its "Show" without complaint. With the change, loading Popup logs an error that names Popup's file, then include "Animations/Shared", then the missing file, and the result is empty. That is stricter for a file that already carries a stray "include" key, but such a key does nothing today, so I doubt that any content has one.

I do not route included files through the shared clip cache. According to its declaration, LoadClipFile returns an empty list both for a failed file and, presumably, for a file with no clips. An include could not tell those apart, and the error would be logged under the wrong file. Reading an included file again for another including file costs little, since the merged list is what LoadClipFile keeps. The consequence is that a changed shared file shows up in its includers once the cache is cleared and they are loaded again.

A test should write small files under a temporary root and pin down the merge: the own clip wins over an included one, the earlier include wins over the later, and an include of an include is found. It should load both members of a circle and expect each to offer the clips of both. It should also check that a missing include, a refused path such as "../x", a non-list "include" and a non-string entry each give an empty list, with one logged error that names the file asked for.

@@ -4,6 +4,10 @@
  * Update then advances the time and applies a pose each frame until the clip loops or stops. The
  * playing clip is remembered by name and looked up again on each use, so no clip pointer is held
  * between frames.
+ *
+ * A clip file holds one clip, or a list that may take in the clips of other files:
+ *   {"include": ["Animations/Shared"], "clips": [...]}
+ * Included paths are written like clipFile: under the clip root, without ".json".
  */
 #include "engine/ui/animator.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -56,32 +61,83 @@
     return true;
 }
 
+std::filesystem::path FileOf(const std::string& path) {
+    return RootSlot() / (path + ".json");
+}
+
+// Where names repeat, the first clip in the list is the one that counts.
+const AnimationClip* FirstNamed(const std::vector<AnimationClip>& list, const std::string& name) {
+    for (const auto& c : list)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+std::vector<AnimationClip> ParseClips(std::istream& in, std::set<std::string>& seen);
+
+// Adds the clips of another file to `out`, except those whose name `out` already has. `seen` holds
+// the paths read so far in this load: a second mention of one would add nothing, and skipping it
+// also ends a circle of includes.
+void Include(const std::string& path, std::set<std::string>& seen,
+             std::vector<AnimationClip>& out) {
+    if (!SafePath(path)) throw ContentError("refused path");
+    if (!seen.insert(path).second) return;
+    const auto file = FileOf(path);
+    std::ifstream in(file);
+    if (!in) throw ContentError("no file " + file.string());
+    for (auto& clip : ParseClips(in, seen))
+        if (!FirstNamed(out, clip.name)) out.push_back(std::move(clip));
+}
+
+// The clips of one file, its own first and then those of its includes in the order written, so
+// that a file can replace single clips of the files it includes. Throws on anything bad, in this
+// file or in an included one.
+std::vector<AnimationClip> ParseClips(std::istream& in, std::set<std::string>& seen) {
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto j = nlohmann::json::parse(text.str());
+    std::vector<AnimationClip> out;
+    if (!j.is_object() || !j.contains("clips")) {
+        if (j.is_object() && j.contains("include"))
+            throw ContentError("\"include\" needs a \"clips\" list beside it");
+        out.push_back(AnimationClip::Parse(j));
+        return out;
+    }
+    if (!j["clips"].is_array()) throw ContentError("\"clips\" must be a list");
+    for (const auto& c : j["clips"]) out.push_back(AnimationClip::Parse(c));
+    if (!j.contains("include")) return out;
+    if (!j["include"].is_array()) throw ContentError("\"include\" must be a list");
+    for (const auto& entry : j["include"]) {
+        if (!entry.is_string()) throw ContentError("\"include\" must hold clip paths");
+        const auto path = entry.get<std::string>();
+        try {
+            Include(path, seen, out);
+        } catch (const std::exception& e) {
+            // Each level adds its path, so the message leads to the file at fault.
+            throw ContentError("include \"" + path + "\": " + e.what());
+        }
+    }
+    return out;
+}
+
 std::vector<AnimationClip> ReadClips(const std::string& path) {
     std::vector<AnimationClip> out;
     if (!SafePath(path)) {
         log::Error("animation clips: refused path \"{0}\"", path);
         return out;
     }
-    const auto file = RootSlot() / (path + ".json");
+    const auto file = FileOf(path);
     std::ifstream in(file);
     if (!in) {
         log::Error("animation clips: no file {0}", file.string());
         return out;
     }
-    std::stringstream text;
-    text << in.rdbuf();
+    // Holds this file from the start, so an include that leads back here does not read it again.
+    std::set<std::string> seen{path};
     try {
-        const auto j = nlohmann::json::parse(text.str());
-        if (j.is_object() && j.contains("clips")) {
-            if (!j["clips"].is_array()) throw ContentError("\"clips\" must be a list");
-            for (const auto& c : j["clips"]) out.push_back(AnimationClip::Parse(c));
-        } else {
-            out.push_back(AnimationClip::Parse(j));
-        }
+        out = ParseClips(in, seen);
     } catch (const std::exception& e) {
+        // One bad clip or include drops the whole file: `out` is still empty here.
         log::Error("animation clips: {0}: {1}", file.string(), e.what());
-        // One bad clip drops the whole file, including clips already parsed.
-        out.clear();
     }
     return out;
 }
@@ -115,17 +171,14 @@
 // The clips field wins over the file for equal names. The pointer refers into one of the two lists
 // and is invalid once that list changes.
 const AnimationClip* Animator::FindClip(const std::string& name) const {
-    for (const auto& c : clips)
-        if (c.name == name) return &c;
+    if (const AnimationClip* own = FirstNamed(clips, name)) return own;
     // The animator keeps its own copy, refreshed only when clipFile changes; clearing the shared
     // cache does not reload it.
     if (loadedFile_ != clipFile) {
         fileClips_ = clipFile.empty() ? std::vector<AnimationClip>{} : LoadClipFile(clipFile);
         loadedFile_ = clipFile;
     }
-    for (const auto& c : fileClips_)
-        if (c.name == name) return &c;
-    return nullptr;
+    return FirstNamed(fileClips_, name);
 }
 
 void Animator::OnEnable() {
